When a wait for a backend event runs out in the job flow tests, the failure says only "no such event". It gives neither the test line nor what the backend sent instead. The test then goes on with an empty event, so it can follow a null list and crash, or sit through the full patience again at the next wait. A failed wait should end its test there and report its place, the awaited event and the events already taken. A failed test should also not leave its waiting fake game running. Checks that pass today must keep passing.

The weak point is `RunningBackend::wait_for`. When `recv_until` comes back empty, it calls `ADD_FAILURE() << "no such event"` and returns `E{}`. The message carries the line inside the helper, which is the same for every wait in the program. It does not say which event type was awaited, nor which events came and were passed over.

The returned default event is the second problem. The comment in that branch already warns that its pointers may be null and that the caller has to check before following them. One caller asserts `listed.accounts` for exactly this reason, but that is a duty on every caller, and it is easy to forget. A caller that hands the event straight to a helper dereferencing `*changed.instances` would turn a readable failure into a crash of the whole test binary.

Even where nothing crashes, going on is of little use. Each later wait computes a fresh deadline from `kPatience`, and a backend that has not sent the first event is unlikely to send the ones that depend on it. A broken backend therefore costs the full patience once per wait, and the first failure is followed by several that only repeat it.

There are two ways to stop a test from inside a helper. One is to return an optional or an expected and let each test assert on it. That would touch every call and bring back the duty that is forgotten today. The other is to throw, and I choose it. googletest catches an exception from a test body, reports its description as a failure and still runs `TearDown`. `wait_for` then gives back only an event that its predicate has accepted.

The exception carries the whole report in its text, and I do not add an `ADD_FAILURE` beside it. One failed wait should read as one failure. It also keeps the behaviour easy to test, because a test can catch the exception and look at `what()` without tricks for expected failures.

For the place I use `std::source_location::current()` as a default argument, which is evaluated where the call stands. The helpers built on `wait_for` would otherwise report their own line, so `wait_for_status`, `wait_for_any` and the overload without a predicate each take the location and pass it on. Existing calls keep compiling as they are, because the parameter comes last and has a default.

The list of events is worth most when it is split in two. Every event taken goes into `seen_`, and a later wait does not look at those again. A typical mistake in a new test is to wait for two things in the wrong order, so that the first wait swallows what the second one needs. If the report shows the events taken before this wait apart from those taken by it, that mistake is visible at once. Remembering `seen_.size()` when the wait begins is enough for the split.

An install probably sends many instance lists in a row that differ only in progress, and a plain list would bury the interesting line. I therefore join neighbouring events with the same description and append a count. Take a notice "one" followed by three exits of "local:a" and the same notice again, with the wait beginning after the first event. Today the message for this is "no such event". The new report puts `Notify "one"` under the events taken before the wait, then `InstanceExited local:a x3` and `Notify "one"` under those taken by it. Only neighbours are joined, so the order of events stays readable.

Descriptions stay short: the text of a notice, the handle of an exit or a resolved Java, and each instance's handle with its status in a list. Other known events are given by name. A type or status without a name of its own still gets a line, as "another event" or "another status", so a new kind of event cannot vanish from the report. A null list is described by the event's name alone, because the report must not crash where it is meant to help.

Leaving a test early makes the destruction of `RunningBackend` matter more. Members are destroyed in reverse order of declaration, and `result_` is declared after `tasks_`. So `result_` is gone before the runtime has ended the task that writes to it. This is already wrong when an `ASSERT` leaves a test before `close()`, and throwing would make it more common. Declaring `result_` ahead of `tasks_` settles it, since the runtime is then destroyed first and the result is still there. I prefer this to a destructor that joins by itself, because the runtime already ends its tasks and a second path would need to know whether `close()` has run.

The fake game needs care as well. In its "wait" mode it runs until something ends it, and the backend leaves a running game alone when it closes. Until now a test whose wait had failed went on and might still send its `Kill`, whereas a thrown failure skips that. `JobFlow` therefore gets a `TearDown` that acts only when the test has failed. If the launch log exists and says "waiting", it reads the pid through `game_pid` and ends the process if it is alive. Passing tests are untouched. A game that has not yet written "waiting" is not covered, which I accept because its pid line may be half written at that point.

Some comments become false and have to follow. `wait_for_status` says its view stays empty when the wait fails, `wait_for_any` promises an empty handle when none came, and the account check explains itself by the default event. The assertions stay where they are. The size check on the accounts still guards the index that follows it, so only its explanation changes. The comment on `wait_for_any` also speaks of the first matching view, although its loop keeps the last one, so I word it without an order.

The report itself needs two tests. The first calls the text function with the five events above and compares the whole string, and then does the same with no events, where both parts read "none". It needs no backend, so it fixes the split, the counting and the wording exactly.

The second goes through a real backend. It waits for the first instance list, lowers the patience to 100 ms and waits for `JavaResolved`, which nothing has requested. The report must start with this test's own file and line and with "no JavaResolved", and it must mention `InstancesChanged` ahead of the part about the current wait, because the earlier wait took that list. The test then restores the patience, refreshes and closes. That shows a caught failure leaves the harness usable. The patience has to be adjustable for this, since the first list must still be given the full time on a busy machine.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <source_location>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +169,99 @@
   FakeHttpServer server{16};
 };
 
+// Ends the test whose wait got no fitting event; its text is the report of that wait.
+class WaitFailed final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The name a report gives an event type. A type without a line of its own keeps the first one.
+template <class E>
+constexpr std::string_view kEventName = "another event";
+template <>
+constexpr std::string_view kEventName<bridge::AccountsChanged> = "AccountsChanged";
+template <>
+constexpr std::string_view kEventName<bridge::AuthFinished> = "AuthFinished";
+template <>
+constexpr std::string_view kEventName<bridge::AuthPromptEvent> = "AuthPromptEvent";
+template <>
+constexpr std::string_view kEventName<bridge::BackendStopped> = "BackendStopped";
+template <>
+constexpr std::string_view kEventName<bridge::BackendsChanged> = "BackendsChanged";
+template <>
+constexpr std::string_view kEventName<bridge::InstanceExited> = "InstanceExited";
+template <>
+constexpr std::string_view kEventName<bridge::InstancesChanged> = "InstancesChanged";
+template <>
+constexpr std::string_view kEventName<bridge::JavaResolved> = "JavaResolved";
+template <>
+constexpr std::string_view kEventName<bridge::Notify> = "Notify";
+
+template <class... Es>
+std::string_view name_among(const bridge::BackendEvent& event) {
+  std::string_view name = kEventName<void>;
+  ((name = std::holds_alternative<Es>(event) ? kEventName<Es> : name), ...);
+  return name;
+}
+
+std::string_view status_name(const bridge::InstanceView& view) {
+  if (std::holds_alternative<bridge::InstanceStatus::Available>(view.status)) return "Available";
+  if (std::holds_alternative<bridge::InstanceStatus::Installing>(view.status)) return "Installing";
+  if (std::holds_alternative<bridge::InstanceStatus::Installed>(view.status)) return "Installed";
+  if (std::holds_alternative<bridge::InstanceStatus::Launching>(view.status)) return "Launching";
+  if (std::holds_alternative<bridge::InstanceStatus::Running>(view.status)) return "Running";
+  if (std::holds_alternative<bridge::InstanceStatus::Failed>(view.status)) return "Failed";
+  return "another status";
+}
+
+// One event in one line: its name and what tells it from others of its type.
+std::string describe(const bridge::BackendEvent& event) {
+  if (const auto* notify = std::get_if<bridge::Notify>(&event)) {
+    return fmt::format("{} \"{}\"", kEventName<bridge::Notify>, notify->text);
+  }
+  if (const auto* exited = std::get_if<bridge::InstanceExited>(&event)) {
+    return fmt::format("{} {}", kEventName<bridge::InstanceExited>, exited->handle);
+  }
+  if (const auto* resolved = std::get_if<bridge::JavaResolved>(&event)) {
+    return fmt::format("{} {}", kEventName<bridge::JavaResolved>, resolved->handle);
+  }
+  if (const auto* changed = std::get_if<bridge::InstancesChanged>(&event)) {
+    std::string text(kEventName<bridge::InstancesChanged>);
+    if (!changed->instances) return text;
+    for (const auto& view : *changed->instances) {
+      text += fmt::format(" [{} {}]", view.handle, status_name(view));
+    }
+    return text;
+  }
+  return std::string(name_among<bridge::AccountsChanged, bridge::AuthFinished,
+                                bridge::AuthPromptEvent, bridge::BackendStopped,
+                                bridge::BackendsChanged>(event));
+}
+
+// A line for each event. Neighbours that read the same share one with their count, since an
+// install sends many lists that differ in progress alone.
+std::string event_lines(std::span<const bridge::BackendEvent> events) {
+  std::string lines;
+  for (std::size_t at = 0; at < events.size();) {
+    const std::string line = describe(events[at]);
+    std::size_t times = 1;
+    while (at + times < events.size() && describe(events[at + times]) == line) ++times;
+    lines += "\n  " + line;
+    if (times > 1) lines += fmt::format(" x{}", times);
+    at += times;
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// What a failed wait tells. `first` is the index in `seen` where the wait began: an event before
+// it was consumed by an earlier wait, which points at waits written in the wrong order.
+std::string wait_report(std::string_view awaited, const std::vector<bridge::BackendEvent>& seen,
+                        std::size_t first) {
+  const std::span<const bridge::BackendEvent> events(seen);
+  return fmt::format("no {} that fits\ntaken before this wait:{}\ntaken by this wait:{}", awaited,
+                     event_lines(events.first(first)), event_lines(events.subspan(first)));
+}
+
 // One run of the real backend on its own runtime, with the interface's ends of the bridge.
 class RunningBackend {
  public:
@@ -190,18 +286,22 @@
 
   void send(bridge::UiCommand command) { bridge::send_ui_command(commands_, std::move(command)); }
 
-  // Events until `done` holds for one, which is answered; a failure after the patience.
+  // How long each later wait lasts at most; for a test that means a wait to fail.
+  void set_patience(runtime::Clock::duration patience) { patience_ = patience; }
+
+  // Events until `done` holds for one, which is answered; WaitFailed after the patience. `where`
+  // is the caller's line, which the report begins with.
   template <class E, class Pred>
-  E wait_for(Pred done) {
+  E wait_for(Pred done, std::source_location where = std::source_location::current()) {
     // One deadline for the whole wait: a steady flow of other events does not extend it.
-    const auto deadline = runtime::Clock::now() + kPatience;
+    const auto deadline = runtime::Clock::now() + patience_;
+    const std::size_t first = seen_.size();
     while (true) {
       auto event = events_.recv_until(deadline);
       if (!event) {
-        // ADD_FAILURE does not end the test. The caller goes on with a default event, whose
-        // pointers may be null, and has to check before it follows them.
-        ADD_FAILURE() << "no such event";
-        return E{};
+        // Thrown, so that the test ends here: what follows a wait relies on its event.
+        throw WaitFailed(fmt::format("{}:{}: {}", where.file_name(), where.line(),
+                                     wait_report(kEventName<E>, seen_, first)));
       }
       // Each event taken is kept for drain(), matching or not. A later wait does not look at these
       // again, so waits must be written in the order the events arrive.
@@ -210,19 +310,18 @@
     }
   }
   template <class E>
-  E wait_for() {
-    return wait_for<E>([](const E&) { return true; });
+  E wait_for(std::source_location where = std::source_location::current()) {
+    return wait_for<E>([](const E&) { return true; }, where);
   }
 
   // The view of the instance in the next instance list where `done` holds for it.
   template <class Status>
-  bridge::InstanceView wait_for_status(std::string_view handle) {
-    // Stays empty when the wait fails, so comparing its handle with the expected one also catches
-    // a timeout.
+  bridge::InstanceView wait_for_status(
+      std::string_view handle, std::source_location where = std::source_location::current()) {
     bridge::InstanceView view;
     // The event answered is not used: the predicate copies the matching view out before the list
     // is gone.
-    wait_for<bridge::InstancesChanged>([&](const bridge::InstancesChanged& changed) {
+    auto matches = [&](const bridge::InstancesChanged& changed) {
       for (const auto& candidate : *changed.instances) {
         if (candidate.handle == handle && std::holds_alternative<Status>(candidate.status)) {
           view = candidate;
@@ -230,7 +329,8 @@
         }
       }
       return false;
-    });
+    };
+    wait_for<bridge::InstancesChanged>(matches, where);
     return view;
   }
 
@@ -254,11 +354,14 @@
   }
 
  private:
+  // Declared before the runtime, so it is destroyed after it: a test that ends without close()
+  // leaves the task running until the runtime goes, and the task writes its result here.
+  std::expected<void, utils::AnyError> result_;
   runtime::Runtime tasks_;
   bridge::CommandSender commands_;
   bridge::EventReceiver events_;
   runtime::JoinHandle task_;
-  std::expected<void, utils::AnyError> result_;
+  runtime::Clock::duration patience_ = kPatience;
   std::vector<bridge::BackendEvent> seen_;
 };
 
@@ -292,6 +395,16 @@
     // without a check.
     if (!java_ || !game_) GTEST_SKIP() << "no JDK";
     fs::create_directories(game_->game_dir);
+  }
+
+  void TearDown() override {
+    // A test that failed on the way never came to end its waiting game, and the backend leaves a
+    // running game alone.
+    if (HasFailure() && fs::exists(data_dir() / "logs" / "launch-pack.log") &&
+        game_log().find("waiting") != std::string::npos) {
+      if (const pid_t pid = game_pid(); alive(pid)) test::kill_process(pid);
+    }
+    test::TempDataDirTest::TearDown();
   }
 
   // The fake game as an installed instance; from the catalog when `catalog_url` is given.
@@ -364,6 +477,58 @@
   std::string handle_;
 };
 
+TEST(WaitReport, SplitsTheEventsWhereTheWaitBeganAndCountsRepeats) {
+  bridge::Notify notice{};
+  notice.text = "one";
+  bridge::InstanceExited exited{};
+  exited.handle = "local:a";
+  const std::vector<bridge::BackendEvent> seen{notice, exited, exited, exited, notice};
+  // Only neighbours are joined: the second notice keeps its place after the exits.
+  EXPECT_EQ(wait_report("JavaResolved", seen, 1),
+            "no JavaResolved that fits\n"
+            "taken before this wait:\n"
+            "  Notify \"one\"\n"
+            "taken by this wait:\n"
+            "  InstanceExited local:a x3\n"
+            "  Notify \"one\"");
+  EXPECT_EQ(wait_report("Notify", {}, 0),
+            "no Notify that fits\n"
+            "taken before this wait:\n"
+            "  none\n"
+            "taken by this wait:\n"
+            "  none");
+}
+
+TEST_F(JobFlow, FailedWaitThrowsItsPlaceAndTheEventsTaken) {
+  Services services;
+  write_settings({});
+  RunningBackend backend(data_dir(), options(services));
+  backend.wait_for<bridge::InstancesChanged>();
+
+  // No command asks for a Java, so this wait can only fail.
+  backend.set_patience(100ms);
+  std::string report;
+  std::uint_least32_t line = 0;
+  try {
+    line = std::source_location::current().line() + 1;
+    backend.wait_for<bridge::JavaResolved>();
+  } catch (const WaitFailed& failed) {
+    report = failed.what();
+  }
+  // The place is the line of the test and not one inside the helpers.
+  EXPECT_TRUE(report.starts_with(fmt::format("{}:{}: no JavaResolved",
+                                             std::source_location::current().file_name(), line)))
+      << report;
+  // The list that the first wait consumed is told apart from what this one took.
+  EXPECT_LT(report.find("InstancesChanged"), report.find("taken by this wait:")) << report;
+
+  // The backend itself is unharmed by a wait that failed.
+  backend.set_patience(kPatience);
+  backend.send(bridge::Refresh{});
+  backend.wait_for<bridge::InstancesChanged>();
+  EXPECT_TRUE(backend.close());
+}
+
 TEST_F(JobFlow, ElyByInstanceIsRefusedUntilTheAccountIsAddedThenRunsAndIsKilled) {
   Services services;
   services.serve_catalog(kElyBackend);
@@ -405,8 +570,8 @@
   // Two accounts: the stored one and the one just signed in, which comes second.
   auto listed = backend.wait_for<bridge::AccountsChanged>(
       [](const bridge::AccountsChanged& changed) { return changed.accounts->size() == 2; });
-  // After a timeout the event is a default one with a null list, hence the check before the list
-  // is followed.
+  // The wait answers only an event its predicate accepted. The size is asserted once more because
+  // the next line indexes the list.
   ASSERT_TRUE(listed.accounts && listed.accounts->size() == 2);
   EXPECT_EQ((*listed.accounts)[1].user_info.username, "ElyPlayer");
   // Read back from disk, since the list shown to the interface does not prove that the account was
@@ -507,19 +672,20 @@
   EXPECT_TRUE(backend.close());
 }
 
-// The handle of the first view in the next instance list where one has the status; "" when none
-// came.
+// The handle of a view with the status, from the next instance list that has one.
 template <class Status>
-std::string wait_for_any(RunningBackend& backend) {
+std::string wait_for_any(RunningBackend& backend,
+                         std::source_location where = std::source_location::current()) {
   std::string handle;
-  backend.wait_for<bridge::InstancesChanged>([&](const bridge::InstancesChanged& changed) {
+  auto matches = [&](const bridge::InstancesChanged& changed) {
     for (const auto& view : *changed.instances) {
       if (std::holds_alternative<Status>(view.status)) handle = view.handle;
     }
     // The empty handle doubles as "not found yet", so the wait goes on until a view has the
     // status.
     return !handle.empty();
-  });
+  };
+  backend.wait_for<bridge::InstancesChanged>(matches, where);
   return handle;
 }
 
